The remember tests check the receipt chain only as one daemon process writes it. The ledger is meant to resume its chain head from storage, so that the stored chain continues when the daemon is stopped and started again, but no test here covers that. If the resume broke, a restarted daemon would begin a second chain in the same database and these tests would still pass. Please cover a restart on the same home: the earlier receipts stay as they were, the next one links to the last of them, and the ledger's own check accepts the result.

The tests in this fixture work with the one daemon that `running_` starts. The test that checks the receipts ends by stopping that daemon with SIGTERM, building an `Engine` on the same home and asking `verify_chain` for a verdict. So the chain it verifies was written by a single process, and the only time a second reader touches the data is when nothing more will be appended.

That leaves out the moment at which a hash chain is most fragile. While a process runs, the ledger can keep its head in memory and link each new receipt to it. After a restart that memory is empty, and the head has to come from the last stored row. The ledger's documentation says it does this on first use, so I can state the behaviour as a requirement and do not have to guess at it. What is missing is a test that goes through the real daemon.

The fixture needs a way to restart. `RunningDaemon` creates its own temporary home, so constructing a second one would give an empty database and prove nothing. `DaemonProcess`, however, takes the home as an argument, so I can stop the current process and construct another one on `home_`. I pass the same arguments that `RunningDaemon` passes: a free port window and `--no-tray`. I store the new process in `running_.process`, so its lifetime is still managed by the same owner and it is killed if a test fails halfway.

Three fixture members describe the old process: `daemon_`, `port_` and `token_`. All three have to be refreshed, because `remember` builds its request from the port and the token. The daemon may well come up on another port, since I ask for a new window. The master token probably stays the same on an existing home, but I still read it again from `daemon_token`, which is correct whether the daemon keeps the token or renews it.

One detail concerns `wait_ready`. It waits for `daemon_port` to name a port whose `/health` answers 200. If the stopped daemon leaves that file behind, it names a port that a daemon of a parallel test may have taken in the meantime, and the wait could then succeed against the wrong process. I have not checked whether the daemon deletes the file on shutdown, so `restart()` removes it with the `std::error_code` overload, which does not throw when the file is already absent.

The final verification is now needed twice, so I move the block that stops the daemon, builds the `EngineOptions` and calls `verify_chain` into a fixture method, `stop_and_verify_chain()`. The statements stay the same, including the assertion that the daemon exits with status 0 and the verdict text printed on failure. The alternative is to copy about a dozen lines of engine setup into the new test, and the two copies could then drift apart. The existing test keeps its full check through a single call.

The new test stores one memory, reads the receipts, restarts, stores another memory and reads the receipts again. I read them both times while a daemon is running on the home, through `read_receipts`. For the first text I use `kDecision` with importance 0.6. The second is a note containing two fresh UUIDs, so it cannot be an exact repeat of the first. Both have to be answered with `stored`, and the test stops there if one is not, because the later checks would be meaningless.

In numbers, suppose the first store leaves one receipt, R1, with hash H1. Then `before` has size 1, and `after[1]` is the first receipt that follows it. With a resumed head, `after[1].prev` is H1 and equals `before.back().merkle`. If the restarted daemon forgot the head, `after[1].prev` would be null, `value_or` would turn it into `<null>`, and the comparison would fail with both values in the message. Today no check in this fixture reaches that situation, because there is never a second daemon to write R2.

I index with `before.size()` and do not hard-code 1, because the project may contain receipts of other types as well. For the same reason the comparison with the answers collects only rows whose type is `store`. Those must be exactly the two ids that the answers returned in `receipt_id`, in call order. This also shows that the second store was written to the same project database, and that the first store was not recorded again after the restart.

The prefix check compares the `id` and `merkle` of each row in `before` with the row at the same position in `after`. It guards against a restart that rewrites or reorders old receipts, which a link check alone could miss if the whole chain were rebuilt consistently. The order comes from `read_receipts`. According to the ledger's documentation, a new receipt is never dated earlier than the head, so a small step back of the clock between the two processes should not disturb the positions.

The last step, `stop_and_verify_chain()`, recomputes the hashes over the combined chain. That matters here because the explicit checks in the new test only compare stored values with each other and with the answers. A second process that linked correctly but computed its own hash differently would pass those comparisons and still be rejected by the ledger. It also confirms that the second daemon shuts down with status 0.

A fatal assertion inside a helper method only leaves that method, so I wrap the `restart()` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on sending requests to port 0 after a failed start and bury the real cause. The verification call is the last statement in both tests, so it needs no wrapper. `std::make_unique` and `std::move` are now used directly, so I include `<memory>` and `<utility>`, and the opening comment also mentions the restart.

@@ -1,7 +1,7 @@
 // The remember tool through the real daemon: each kind of answer (episodic and working
 // stores, trivial and repeated texts skipped, global scope, personal data reported), then the
 // store receipts as the project database holds them: one per stored episodic memory, chained
-// by hash in created_at order.
+// by hash in created_at order, also across a restart of the daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ids.h"
@@ -132,6 +134,38 @@
     return (home_.home() / "projects" / kProject / "korvane.db").string();
   }
 
+  // Stops the daemon and starts another on the same home; its port may differ.
+  void restart() {
+    ASSERT_EQ(daemon_->stop(SIGTERM), 0);
+    // A leftover daemon_port could name a port that a parallel test holds by now.
+    std::error_code ec;
+    std::filesystem::remove(home_.file("daemon_port"), ec);
+    DaemonProcess::Options options;
+    options.args = {"--port", std::to_string(free_port_window()), "--no-tray"};
+    running_.process = std::make_unique<DaemonProcess>(home_, std::move(options));
+    daemon_ = running_.process.get();
+    port_ = daemon_->wait_ready(home_);
+    ASSERT_GT(port_, 0) << daemon_->stderr_text();
+    std::ifstream in(home_.file("daemon_token"));
+    std::getline(in, token_);
+  }
+
+  // The ledger's own check, which also recomputes every hash, once the daemon has stopped.
+  void stop_and_verify_chain() {
+    ASSERT_EQ(daemon_->stop(SIGTERM), 0);
+    boost::asio::io_context io;
+    EngineOptions opts;
+    opts.home = home_.home();
+    opts.default_cwd = (home_.tmp.path() / "workspace").string();
+    opts.settings.project_cwd = opts.default_cwd;
+    opts.settings.telemetry_enabled = false;
+    Engine engine(std::move(opts), io.get_executor());
+    Project& project = engine.project(kProject);
+    init_database(project);
+    Json verdict = verify_chain(project);
+    EXPECT_EQ(verdict.value("valid", false), true) << verdict.dump();
+  }
+
   static constexpr const char* kProject = "4e6d0c1f2a3b5d7e";
   RunningDaemon running_;
   const DaemonHome& home_ = running_.home;
@@ -236,19 +270,7 @@
     EXPECT_EQ(stores[i].metadata["pii_types"], episodes[i].pii);
   }
 
-  // The ledger's own check, which also recomputes every hash, once the daemon has stopped.
-  ASSERT_EQ(daemon_->stop(SIGTERM), 0);
-  boost::asio::io_context io;
-  EngineOptions opts;
-  opts.home = home_.home();
-  opts.default_cwd = (home_.tmp.path() / "workspace").string();
-  opts.settings.project_cwd = opts.default_cwd;
-  opts.settings.telemetry_enabled = false;
-  Engine engine(std::move(opts), io.get_executor());
-  Project& project = engine.project(kProject);
-  init_database(project);
-  Json verdict = verify_chain(project);
-  EXPECT_EQ(verdict.value("valid", false), true) << verdict.dump();
+  stop_and_verify_chain();
 }
 
 // A burst of remembers (about 6,000 log frames, 24 MB) leaves a large write-ahead log; one
@@ -280,5 +302,36 @@
   sqlite3_close(db);
 }
 
+// The chain outlives the process: the next receipt after a restart links to the last one
+// stored before it, and the earlier receipts stay as they were.
+TEST_F(RememberHttpTest, ReceiptChainContinuesAcrossADaemonRestart) {
+  json first = remember({{"content", kDecision}, {"importance", 0.6}});
+  ASSERT_EQ(first.value("status", ""), "stored") << first.dump();
+  const std::vector<ReceiptRow> before = read_receipts(db_path());
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json second = remember({{"content", "note 1 " + uuid4() + " " + uuid4() +
+                                          " about the release train and its rollback plan"},
+                          {"topic_tags", {"topic1"}}});
+  ASSERT_EQ(second.value("status", ""), "stored") << second.dump();
+  const std::vector<ReceiptRow> after = read_receipts(db_path());
+  ASSERT_GT(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << "receipt " << i;
+    EXPECT_EQ(after[i].merkle, before[i].merkle) << "receipt " << i;
+  }
+  EXPECT_EQ(after[before.size()].prev.value_or("<null>"), before.back().merkle);
+
+  std::vector<std::string> stores;
+  for (const ReceiptRow& row : after) {
+    if (row.type == "store") stores.push_back(row.id);
+  }
+  const std::vector<std::string> answered = {first["receipt_id"].get<std::string>(),
+                                             second["receipt_id"].get<std::string>()};
+  EXPECT_EQ(stores, answered);
+  stop_and_verify_chain();
+}
+
 }  // namespace remember_http
 }  // namespace korvane::testing
